The file-layer fuzz target names three ways a file may be stored: raw, as DKPR, and as DKPR in gzip. It only states and checks what must come back for files that are not gzip-compressed. A loader that returned wrong bytes, a wrong length or nothing for a valid gzip-compressed DKPR record would go unnoticed. We want each fuzz input also tried as the data part of such a record, on both heaps, and the target to stop when the input does not come back unchanged. Small non-empty inputs must load. The existing checks stay as they are.

The opening comment lists DKPR in gzip as one of the three storage forms, but the promise that follows covers only a file that is not gzip-compressed. The checks follow the same line: the abort for a whole file that fails to load depends on boStored, which probably is false for anything that starts like a gzip stream. So the compressed form is probably read only for memory errors, and what it loads as is compared with nothing.

Mutation is unlikely to close this gap. A valid gzip stream ends with a CRC-32 and a length, and a random change to the compressed bytes nearly always breaks one of them or the deflate data. Even when a valid stream does turn up, the target has no expectation for it. The loader's contract is clear, though: its header says that a DKPR file, plain or as one gzip stream, gives its data part either way. That is a strong property to check, provided the target builds the stream itself.

I therefore turn the problem round. Instead of asking what an arbitrary compressed input should load as, I take the input as the data part, put "DKPR" and its 32-bit little-endian length in front, and enclose that record in gzip. The expected result is then the input itself, and no second decompressor is needed to work it out. I keep the arbitrary inputs in the existing loop as well, because damaged streams are still worth feeding to the reader.

Calling a compression library would be the obvious way to build the stream, but this target includes none, and using one could mean a change to how it is linked. Deflate allows stored blocks, which carry their bytes uncompressed, so a valid stream needs only a ten-byte header, the blocks, the CRC-32 and the record's length. The cost is that the decompressor's Huffman paths are not exercised. That is acceptable, because the subject here is the file layer's handling of a compressed record, not the decompressor.

Take the two-byte input 41 42. The record is 44 4B 50 52 02 00 00 00 41 42, which is ten bytes. The stream has one final block with length bytes 0A 00 and their complement F5 FF, and it comes to 33 bytes in total. Under the present lines this compressed form is never written. Under the new lines both names must load it with a length of 2 and the bytes 41 42. An input of 1F 41 is treated in the same way: inside the record those bytes are plain data, so they must come back as 1F 41 although the first one is gzip's magic byte.

A stored block holds at most 65535 bytes, so a longer record has to be split, with the final flag on the last block only. An input of 262144 bytes, which is the value of kSureLoadBytes, makes a record of 262152 bytes and therefore five blocks, the last holding 12 bytes. For size limits I follow the existing rule: a failed load is an error only when the input is non-empty and no larger than kSureLoadBytes, since a larger one may not fit a heap. If a larger or an empty input does load, its length and bytes must still match.

The new loads reuse the two existing files once the first loop has finished with them. The ".dat" name goes to the main heap and the ".bmp" name to the temporary one, so both allocation paths see compressed data. Each load is followed by a reset of both heaps, as in the existing loop, so that one load cannot take room from the next. I leave the first loop's conditions alone, because its expectations are about the input as written.

I deliberately expect nothing about a gzip stream that holds something other than a complete DKPR record. The header's sentence that other files load as they are stored does not settle whether such a stream comes back compressed or expanded, and a guess could make the target fail on correct behaviour. The opening comment needs one more sentence, so that it states the compressed promise beside the existing one.

@@ -1,11 +1,14 @@
 // File layer: any file loaded by name, stored raw, as DKPR or as DKPR in gzip. A file that is
 // not gzip-compressed must load as stored: a DKPR record's data part when the record holds all
-// it promises, nothing when it holds less, any other file whole.
+// it promises, nothing when it holds less, any other file whole. The input wrapped as a DKPR
+// record in gzip must load as the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/common/dk_heap.h"
 #include "engine/pc/core/dk_file.h"
@@ -25,6 +28,42 @@
     *ppData = data + 8;
     *pSize = uLength;
     return uLength <= size - 8;
+}
+
+// Appends the value's low nBytes bytes, little-endian.
+void PutWord(std::vector<uint8_t>& out, uint32_t uValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        out.push_back(static_cast<uint8_t>(uValue >> (8 * i)));
+}
+
+// A DKPR record with the bytes as its data part, in one gzip stream of stored deflate blocks.
+std::vector<uint8_t> GzipRecord(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> record = {'D', 'K', 'P', 'R'};
+    PutWord(record, static_cast<uint32_t>(size), 4);
+    record.insert(record.end(), data, data + size);
+    std::vector<uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
+    for (size_t at = 0; at < record.size();)
+    {
+        const uint32_t uBlock =
+            static_cast<uint32_t>(std::min<size_t>(record.size() - at, 0xFFFF));
+        PutWord(out, at + uBlock == record.size() ? 1 : 0, 1); // set on the last block
+        PutWord(out, uBlock, 2);
+        PutWord(out, ~uBlock, 2);
+        out.insert(out.end(), record.data() + at, record.data() + at + uBlock);
+        at += uBlock;
+    }
+    uint32_t uCrc = 0xFFFFFFFFu;
+    for (const uint8_t uByte : record)
+    {
+        uCrc ^= uByte;
+        for (int i = 0; i < 8; ++i)
+            uCrc = (uCrc >> 1) ^ ((uCrc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    PutWord(out, ~uCrc, 4);
+    PutWord(out, static_cast<uint32_t>(record.size()), 4);
+    return out;
 }
 
 } // namespace
@@ -68,5 +107,18 @@
         DkHeapReset();
         DkTempHeapReset();
     }
+    // The same bytes as a DKPR record in gzip must come back as they went in.
+    const std::vector<uint8_t> packed = GzipRecord(data, size);
+    fuzz::WriteFile(dat, packed.data(), packed.size());
+    fuzz::WriteFile(bmp, packed.data(), packed.size());
+    for (const char* name : {"c:\\input.dat", "c:\\INPUT.BMP"})
+    {
+        const void* loaded = DkMallocLoadFile(name, DKLF_AS_GIVEN);
+        if (loaded != nullptr ? DkGetLastFileSize() != size || std::memcmp(loaded, data, size) != 0
+                              : size > 0 && size <= fuzz::kSureLoadBytes)
+            std::abort();
+        DkHeapReset();
+        DkTempHeapReset();
+    }
     return 0;
 }
